When the uninstaller fails early, it leaves its private temporary folder behind, holding a copy of the program and the uninstall list. This happens when the copy cannot be started, and when the menu group cannot be deleted. In both cases the folder should be cleared before the program ends, so that failed attempts do not pile up. The existing message and the exit code of 1 should stay as they are.

The first run puts a copy of the program and of Uninstall.txt into TempFolder and then calls env_.startProgram(copy, TempFolder). If that returns true, RequestEnd(0) reports success and the folder belongs to the running copy. If it returns false, control leaves the block and reaches the plain RequestEnd(), with nothing done about the files just written. No second process exists that could tidy them, so the folder stays until someone clears the temporary directory. The copy run has a similar gap. When plan.removeGroup() returns false, it shows its message, calls RequestEnd() and returns. That asks the program to end but sends the window no close event. The cleanup of the private folder probably sits in closeEvent(), so this path skips it.

The two places need different remedies because different processes own the folder. In the first run I remove the files directly after the failed start, where both copy and TempFolder are in scope. Calling close() there would probably not help, since the cleanup on closing should apply to the copy run alone: the first run's executable lies in the installation folder. In the copy run, close() is the better choice, because repeating the file removal would duplicate what closing the window already does. closeEvent() also passes ExitCode on, and that field starts at 1, so the reported result does not change.

Take a first run where TempFolder is /tmp/framory-uninstall-a1B2c3 and startProgram returns false. Today the program ends with 1, and the folder remains with the copied program and Uninstall.txt in it. After the change both files are removed, then the folder, and the program still ends with 1. Now take a copy run in the same folder where removeGroup() returns false. Today the user dismisses the message, RequestEnd() reports 1, and the folder remains. After the change the same message appears, close() follows, and 1 is reported from the close handler once the folder has been cleared.

The order in the first run matters, because rmdir() only takes an empty folder. If Uninstall.txt was never copied, QFile::remove() just returns false and the folder can still go. If something unexpected lies in the folder, rmdir() leaves it alone, which I prefer to a recursive delete. The branch where startProgram returns true must not touch the folder, because the copy still needs its list. I also leave the value of TempFolder as it is, since it is a public member and a test can use it to check that the path is gone.

A test for the first run should let startProgram return false, then check that the folder no longer exists and that endProgram received 1. Its counterpart should return true and find both files still in place. For the copy run, a test needs an applications folder that exists but cannot be opened. It should check that the private folder is gone, that 1 is reported and that the listed files are untouched.

@@ -210,6 +210,13 @@
             RequestEnd(0);
             return false;
         }
+        // Only a running copy clears the folder it was started from. Without one, the files made
+        // above would stay behind for good, so they go here. rmdir() takes nothing but an empty
+        // folder, so both files have to go first; a list that was never copied does no harm.
+        // TempFolder keeps the path although the folder is gone.
+        QFile::remove(copy);
+        QFile::remove(TempFolder + "/Uninstall.txt");
+        QDir().rmdir(TempFolder);
     }
     // Reached when no private folder could be made or the copy did not start, so the caller gets
     // 1.
@@ -328,7 +335,10 @@
     // The menu group goes first; if that fails, the run ends before any listed file is deleted.
     if (!plan.removeGroup()) {
         PlainMessage(QStringLiteral("Can not delete program item,Uninstall not be complete."), QMessageBox::NoIcon);
-        RequestEnd();
+        // Not RequestEnd() alone: that ends the program without a close event, and closeEvent() is
+        // what clears the private folder this copy runs from. It then reports ExitCode, which is
+        // still 1 here.
+        close();
         return;
     }
     for (int i = 1; i < count; ++i) {
